The UTF-8 tests barely check text that stops in the middle of a character. The row marked as truncated at the end is a lone two-byte lead. It sits in a std::string, whose terminating NUL would make even a checker that ignores the length answer correctly. Please make the tests cover three-byte and four-byte sequences cut short. They should also show that bytes after the end of the given text cannot influence validity or end up in a path, and that native names ending mid-sequence have no UTF-8 text. Existing checks must stay.

The row commented "truncated at the end" holds just "\xC3", a two-byte lead with nothing after it. A validator usually has a separate branch for each sequence length, so a length mistake in the three-byte or four-byte branch would not be caught by that row. Texts such as "\xE2\x98" and "\xF0\x9F\x8E" need rows of their own.

The larger problem is how the loop presents the text. Case::text is a std::string, and the loop passes it straight to IsValidUtf8, which takes a std::string_view. The byte directly after the view is therefore always the string's terminating NUL. NUL is not a continuation byte, so a checker that looked one byte too far would still reject "\xC3". The expectation passes, but it does not prove that the length was respected, which is the point of a truncation row.

Two inputs show the difference. For "\xC3", the present loop expects false, and a checker that reads past the end also gives false, because it sees C3 00. If the same one-byte view lies in front of 90 80 80, that checker sees C3 90, a well-formed pair, and answers true, so the new expectation fails as it should. For "\xE2\x98" the careless reading becomes E2 98 90, which is also well formed, while the correct answer for the two-byte view is still false.

The choice of following bytes matters. Three bytes of 80 look like the obvious filler, but a lone "\xF0" would then read as F0 80 80 80, an overlong form that is rejected for another reason, and the row would prove nothing. Starting with 90 gives F0 90 80 80, which is U+10000. With 90 80 80 behind them, the truncated rows I add all complete to something well formed, including the ones that lack two or three bytes.

I could write a separate test for a few hand-cut views, but running the second check inside the existing loop is better. Each row then gets it, and the expected value is the same c.valid, because the view holds exactly the bytes of the row. This helps the valid rows too: a checker that ran on past the end would meet a stray continuation byte and wrongly reject them. The first expectation stays as it is, and the second adds a suffix to its message so that a failure shows which form of the text went wrong. The loop body needs braces now, and the file should include <string_view> directly.

PathFromUtf8 takes a std::string_view as well, so the same question applies to it: an implementation that treated the data as a NUL-terminated string would pick up whatever follows. A small test can take the first eight bytes of a longer text, which are "/tmp/" plus the three bytes of U+2603, and expect exactly those eight bytes back from Utf8FromPath. I cut between two characters on purpose, because the header says that text that is not UTF-8 may throw on Windows, and that behaviour is not what this test is about.

The opposite direction has a similar gap. The native names that must yield no text have their bad unit in the middle, followed by "name.json". I want names that end too early: "bad\xD800" on Windows, where the high surrogate is the last unit, and on other platforms names ending in "\xC3", "\xE2\x98" and "\xF0\x9F\x8E". The header promises nothing when a path has no UTF-8 text, so has_value() must be false for each of them. None of these names touches the file system, since they are only turned into path objects.

All new expectations follow from the header's contract, which rules out truncated sequences and takes text by view. The implementation probably meets them already, so I expect the tests to pass without any change elsewhere. If one of them does fail, it has found a real length error, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ostrilon {
 namespace {
@@ -29,6 +30,12 @@
     {"\xFF", false},
     {"\x80", false},                         // continuation without a lead
     {"\xC3", false},                         // truncated at the end
+    {"\xE2\x98", false},
+    {"\xF0\x9F\x8E", false},
+    {"\xE2", false},                         // truncated by more than one byte
+    {"\xF0\x9F", false},
+    {"\xF0", false},
+    {"B\xC3\xA4ss \xE2\x98", false},         // truncated after well-formed text
     {"\xC3(", false},                        // truncated before ASCII
     {"\xC0\xAF", false},                     // overlong "/"
     {"\xE0\x80\xAF", false},                 // overlong "/"
@@ -38,8 +45,17 @@
     {"\xF5\x80\x80\x80", false},
     {std::string("a\0b", 3), true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+
+    // The NUL behind a std::string continues nothing, so it can hide a read
+    // past the end. Here the bytes behind the view would complete a truncated
+    // sequence; 0x90 comes first so that a lone F0 would not turn overlong.
+    const std::string longer = c.text + "\x90\x80\x80";
+    const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(IsValidUtf8(view), c.valid)
+      << testing::PrintToString(c.text) << " with continuation bytes behind it";
+  }
 }
 
 TEST(Utf8Path, NativePathsRoundTripUtf8Text)
@@ -54,14 +70,29 @@
 #endif
 }
 
+TEST(Utf8Path, APathEndsWhereItsTextEnds)
+{
+  // The view stops between two characters of a longer text.
+  const std::string longer = "/tmp/\xE2\x98\x83\xF0\x9F\x8E\xB5.json";
+  const std::string_view text = std::string_view(longer).substr(0, 8);
+  const std::optional<std::string> back = Utf8FromPath(PathFromUtf8(text));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, "/tmp/\xE2\x98\x83");
+}
+
 TEST(Utf8Path, ANativeNameThatIsNotUtf8HasNoText)
 {
 #if defined(_WIN32)
   // A UTF-16 name with a surrogate that has no partner.
   EXPECT_FALSE(Utf8FromPath(std::filesystem::path(L"bad\xD800" L"name.json")).has_value());
   EXPECT_FALSE(Utf8FromPath(std::filesystem::path(L"bad\xDC00" L"name.json")).has_value());
+  EXPECT_FALSE(Utf8FromPath(std::filesystem::path(L"bad\xD800")).has_value());
 #else
   EXPECT_FALSE(Utf8FromPath(std::filesystem::path("bad\xFFname.json")).has_value());
+  // Names that end in the middle of a sequence.
+  EXPECT_FALSE(Utf8FromPath(std::filesystem::path("bad\xC3")).has_value());
+  EXPECT_FALSE(Utf8FromPath(std::filesystem::path("bad\xE2\x98")).has_value());
+  EXPECT_FALSE(Utf8FromPath(std::filesystem::path("bad\xF0\x9F\x8E")).has_value());
 #endif
 }
 
